Once AttachMbnInterface succeeds, CUsbPort keeps asking about the interface id it found then. If the device re-enumerates and its network adapter comes back under another id, GetRegisterState uses up its retries and returns -1, GetDeviceInfo returns -1, and GetConnectionState returns 0 even while the data connection is up. When the attached interface gives no answer and the service no longer lists it, these three queries should carry on with the adapter's current interface, if the service lists that one. Attaching and every other result should stay as they are.

AttachMbnInterface reads the NetCfgInstanceId of the device's network adapter, looks for the same id among the service's InterfaceIds, and stores the service and that id in m_pMbnInterface. After that, GetRegisterState, GetDeviceInfo and GetConnectionState all pass the stored id straight to the service. None of these three lines checks whether the id still belongs to the device, so the attachment is a snapshot that only another successful AttachMbnInterface replaces.

That snapshot can go out of date. The port class already allows for a device that vanishes and re-enumerates, and the adapter may then carry a different NetCfgInstanceId. How often the id really changes probably depends on the backend and on the socket the device comes back on. The interface contract is clear, though: RegisterState, DeviceCaps and ConnectionState return an empty optional for an unknown interface.

The three queries turn that empty optional into an ordinary negative answer. GetDeviceInfo returns -1 and GetRegisterState retries with the same dead id, which is merely unhelpful. GetConnectionState is worse, because it reports 0, which is also its answer for an interface that is simply not connected. UpdateRoad.cpp tests GetConnectionState() == 2 in MBN mode, probably to hold back an update while the device is online, so a stale id can hide a live connection from that test.

Take an interface attached as "net-A" whose adapter now reports "net-B", where "net-B" is registered at home and activated. At present GetRegisterState(2) asks for "net-A" three times, gets an empty optional each time, and returns -1 after two five-second pauses. GetConnectionState asks for "net-A" once and returns 0. With the new behaviour the first attempt gets no answer for "net-A", finds that the service lists only "net-B", confirms that the adapter carries it, and asks again. GetRegisterState(2) then returns 0 without sleeping, and GetConnectionState returns 2.

The simplest fix would be to call AttachMbnInterface again from each query. I decide against that because it asks MobileService() for a service, which without a configured one means a new service object for each re-attachment. The attachment already owns a service that can list its interfaces. Updating only the id keeps that service, and both the lookup and the repeated question go to the same object.

Looking the adapter up before every question would also work, but it would scan the devices even when the stored id answers perfectly well. I prefer to react only to an empty optional. A query that gets an answer then costs one service call as it does today, plus obtaining the backend object, and no device scan. The price is that an answer for an old id that the service still holds is believed, and I accept that because the service is the authority on its own interfaces.

An empty optional does not prove that the interface is gone. The contract also allows it when the service has no state for a known interface. So I first look at the service's list, and if the stored id is still in it, nothing moves. This matters with two identical devices plugged in: a temporary lack of state on the attached one must not send the queries to the other just because that one is enumerated first.

When the stored id is gone, I read the adapter's current id by the same rule that attaching uses: only the first Net device whose hardware id equals kNetHardwareId counts, and if it has no NetCfgInstanceId there is no id at all. The new id is accepted only if the service lists it too. With an unplugged device, or one the service has not picked up yet, the stored id stays and the query reports its usual failure.

That rule currently sits inside AttachMbnInterface as a loop with a break, followed by a second loop over the service's ids. Copying both would leave two versions of the matching rule that could drift apart. I therefore move the adapter lookup and the membership test into small functions in the anonymous namespace, and have AttachMbnInterface use them. It still returns 0 before asking for a service when there is no adapter id, and it still replaces the earlier attachment only on a match.

The three queries differ only in the method they call and the type inside the optional. One function template taking a pointer to a MobileBroadband member covers them all: ask, and if there is no answer and the id has moved, ask once more. It asks at most twice, so it cannot loop on a device that keeps re-enumerating. Free functions are enough here because CMbnInterface is a public struct and the backend can be passed in, so CUsbPort needs no new member.

In GetRegisterState the second question belongs to the same attempt. The number of attempts therefore remains max(nRetries, 0) + 1, and the pauses between them do not change. The retries also become useful for a device that is away for a moment: if "net-A" is gone and "net-B" has not appeared during the first attempt, that attempt fails as it does now, and a later one can find "net-B" and return its registration. A searching state is a real answer, so it is retried without any lookup.

A failed query now costs one more InterfaceIds call, and a device scan as well if the stored id is missing from that list. The ModemManager service bounds each D-Bus call, so the added wait is bounded too. For GetRegisterState this comes on top of pauses of five seconds, and for the other two queries it happens only where they would have failed anyway.

One thing still has to be checked. GetDeviceInfo and GetConnectionState only read m_pMbnInterface today, whereas they may now write its id. If one thread sits in GetRegisterState's retries while another asks for the connection state, that would be a data race. The calls probably all come from one thread at a time, and AttachMbnInterface already replaces the whole object without a lock, so I add none, but the callers deserve a look.

Tests should attach with one id, then change both the fake backend and the fake service to another, and expect GetRegisterState(0), GetDeviceInfo and GetConnectionState to give the new interface's values. A second case should keep the old id listed without a state while a different adapter comes first, and expect -1 and no move. A third should remove the device completely and expect -1, -1 and 0. One more can bring the new id in during the first sleep on a test clock and expect the next attempt to succeed.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Loader/device/PortManage.h"
 #include "platform/mobile/Mobile.h"
@@ -40,6 +41,51 @@
     out[end] = '\0';
 }
 
+// The NetCfgInstanceId of the device's network adapter. Only the first Net device whose hardware
+// id matches exactly is used; none when no device matches or that one has no such property.
+std::optional<std::string> AdapterInterfaceId(const devices::Backend& backend) {
+    for (const devices::DeviceInfo& device : backend.PresentDevices(devices::SetupClass::Net)) {
+        if (device.hardwareId == devices::kNetHardwareId) {
+            return device.NetCfgInstanceId();
+        }
+    }
+    return std::nullopt;
+}
+
+bool ListsId(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A device that re-enumerated may come back with another interface id. Takes that id over once the
+// service has dropped the attached one and lists the adapter's; true when the id changed. An
+// interface that is still listed only has no answer yet and is kept.
+bool FollowAdapter(CMbnInterface& mbn, const devices::Backend& backend) {
+    const std::vector<std::string> ids = mbn.service->InterfaceIds();
+    if (ListsId(ids, mbn.id)) {
+        return false;
+    }
+    std::optional<std::string> id = AdapterInterfaceId(backend);
+    if (!id || !ListsId(ids, *id)) {
+        return false;
+    }
+    mbn.id = *std::move(id);
+    return true;
+}
+
+template <typename T>
+using InterfaceQuery = std::optional<T> (platform::mobile::MobileBroadband::*)(std::string_view);
+
+// Asks about the attached interface; without an answer, once more if the adapter has a new id.
+template <typename T>
+std::optional<T> AskInterface(CMbnInterface& mbn, const devices::Backend& backend,
+                              InterfaceQuery<T> query) {
+    std::optional<T> answer = ((*mbn.service).*query)(mbn.id);
+    if (!answer && FollowAdapter(mbn, backend)) {
+        answer = ((*mbn.service).*query)(mbn.id);
+    }
+    return answer;
+}
+
 }  // namespace
 
 std::shared_ptr<platform::mobile::MobileBroadband> CUsbPort::MobileService() const {
@@ -52,31 +98,21 @@
 }
 
 int CUsbPort::AttachMbnInterface() {
-    std::optional<std::string> netId;
-    // Only the first Net device whose hardware id matches exactly is used. When none matches, or
-    // no interface id equals its NetCfgInstanceId, 0 is returned and any interface attached
-    // earlier stays as it was.
-    for (const devices::DeviceInfo& device :
-         DeviceBackend()->PresentDevices(devices::SetupClass::Net)) {
-        if (device.hardwareId == devices::kNetHardwareId) {
-            netId = device.NetCfgInstanceId();
-            break;
-        }
-    }
+    // Without an adapter id, or when the service does not list it, 0 is returned and any interface
+    // attached earlier stays as it was.
+    std::optional<std::string> netId = AdapterInterfaceId(*DeviceBackend());
     if (!netId) {
         return 0;
     }
     std::shared_ptr<platform::mobile::MobileBroadband> service = MobileService();
-    for (const std::string& id : service->InterfaceIds()) {
-        if (id == *netId) {
-            m_pMbnInterface = std::make_unique<CMbnInterface>();
-            // The service is moved in only on a match, so it lives as long as the attachment.
-            m_pMbnInterface->service = std::move(service);
-            m_pMbnInterface->id = id;
-            return 1;
-        }
+    if (!ListsId(service->InterfaceIds(), *netId)) {
+        return 0;
     }
-    return 0;
+    m_pMbnInterface = std::make_unique<CMbnInterface>();
+    // The service is moved in only on a match, so it lives as long as the attachment.
+    m_pMbnInterface->service = std::move(service);
+    m_pMbnInterface->id = *std::move(netId);
+    return 1;
 }
 
 int CUsbPort::GetRegisterState(int nRetries) {
@@ -88,9 +124,11 @@
     const int attempts = std::max(nRetries, 0) + 1;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         const std::optional<int> state =
-            m_pMbnInterface->service->RegisterState(m_pMbnInterface->id);
-        // An empty optional equals no constant, so a failed query is retried like an unusable
-        // state.
+            AskInterface(*m_pMbnInterface, *DeviceBackend(),
+                         &platform::mobile::MobileBroadband::RegisterState);
+        // Following the adapter to a new id is part of the same attempt. An empty optional equals
+        // no constant, so a failed query is retried like an unusable state; a device that is away
+        // for a moment can thus be found again by a later attempt.
         if (state == platform::mobile::kRegisterHome) {
             return 0;
         }
@@ -113,7 +151,8 @@
         return -1;
     }
     const std::optional<platform::mobile::DeviceCaps> caps =
-        m_pMbnInterface->service->DeviceCaps(m_pMbnInterface->id);
+        AskInterface(*m_pMbnInterface, *DeviceBackend(),
+                     &platform::mobile::MobileBroadband::DeviceCaps);
     if (!caps) {
         return -1;
     }
@@ -126,8 +165,10 @@
     if (!m_pMbnInterface) {
         return 0;
     }
-    const std::optional<int> state = m_pMbnInterface->service->ConnectionState(m_pMbnInterface->id);
-    // A failed query (empty optional) also reports 0.
+    const std::optional<int> state =
+        AskInterface(*m_pMbnInterface, *DeviceBackend(),
+                     &platform::mobile::MobileBroadband::ConnectionState);
+    // A query that failed for the attached id and found no new one (empty optional) also reports 0.
     return state == platform::mobile::kConnectionActivated ? 2 : 0;
 }
 
